The tests' working folders are not reliable when $TMPDIR is awkward. If $TMPDIR is a relative path, it stays relative after the program has made its own folder, so it points nowhere once a test sits in its working folder. If a working folder cannot be made or entered, the test runs anyway, possibly in the checkout, and nobody is told.

A relative $TMPDIR should work like an absolute one. Working folders should stay below the program's own temporary folder, whatever a test does to $TMPDIR. A test that cannot get its working folder should fail before its body runs, with the reason.

The comment at the top promises that no test leaves files in the folder the program was started from. The present code keeps that promise only when $TMPDIR is absolute and usable, and it says nothing when the promise breaks. There are two causes: paths are taken from $TMPDIR as they are, and every failure ends in a bare return or in an error_code that is never looked at.

The first cause is in useTemporaryFolderOfOwn. fs::temp_directory_path returns what $TMPDIR holds, and on POSIX that can be a relative path. Say the program is started in /build with TMPDIR=tmp and process id 4711. Then base is tmp, mkdtemp makes something like tmp/zolvan_test_4711_abcdef, and setenv stores exactly that relative text in TMPDIR. OnTestStart then changes the current folder to a zolvan_test_work_ folder below it. From there the same relative text names a path below the working folder that does not exist, so scratch files and started programs that use $TMPDIR miss the folder made for them.

Passing base through fs::absolute before the pattern is built cures this at the source. With the same input, base becomes /build/tmp, and both temporaryFolder and TMPDIR hold /build/tmp/zolvan_test_4711_abcdef, which means the same place from any current folder. This has to happen in the constructor, because that is where the value is stored and the program is still in the folder it was started from. An absolute $TMPDIR passes through unchanged. I check the error after each of the two filesystem calls, since fs::absolute would otherwise overwrite an error from temp_directory_path.

The second weakness is in OnTestStart, which asks fs::temp_directory_path again for every test. If an earlier test leaves TMPDIR naming a folder that is gone, the call reports an error and returns an empty path. The error is ignored, so the pattern is just zolvan_test_work_XXXXXX, and mkdtemp makes that folder in the current one, which may be the checkout. Building the pattern from temporaryFolder avoids this, because that pointer is set once at the start and does not follow later changes to the environment. Checking the error alone would stop the stray folder, but it would let one careless test deprive the later ones of a working folder for no good reason.

There are still cases where no folder can be had: $TMPDIR names nothing usable, it is not writable, or the disk is full. Today, when mkdtemp fails, OnTestStart returns, and the test runs wherever the program happens to be. A failed fs::current_path(folder_, error) has the same effect. I prefer a failure here to falling back to another folder such as /tmp, because the point of this code is to keep test files out of shared places. GoogleTest allows listeners to raise failures from OnTestStart, and a fatal failure there is counted against the current test and keeps its SetUp and body from running. FAIL() therefore gives the result I want.

The reason needs to survive from the constructor to the first test. The constructor runs before the dynamic initialisation of the program, so a std::error_code or std::string at namespace scope could be reset afterwards. A plain int holding an errno value follows the rule already stated for temporaryOwner and temporaryFolder. The filesystem errors on POSIX carry errno values, so std::strerror can describe them as well as a failed mkdtemp. For that failure I read errno straight away, before streaming a message can disturb it.

folder_ has to be cleared before the first possible failure, so that it never still names the previous test's folder when OnTestStart gives up early. When mkdtemp succeeds but entering the folder fails, folder_ is already set, so OnTestEnd can probably clean it up as usual; that is worth confirming.

Runs with a valid absolute $TMPDIR should see the same folder names and the same layout as before. To check the change by hand, I would start a test program with a relative $TMPDIR and confirm that the variable is absolute and names an existing folder inside a test. I would then start it with $TMPDIR naming a missing folder and confirm that each test that is run fails with the reason and that no zolvan_test_work_ folder appears in the starting folder.

@@ -13,13 +13,16 @@
 // automation moves it into the network's folder, which the test may remove.
 // So no test leaves files in the folder the program was started from (the
 // build folder under CTest, the checkout when started by hand), and none
-// leaves the next test in a folder that no longer exists.
+// leaves the next test in a folder that no longer exists. A test that cannot
+// have its working folder fails before its body runs, instead of leaving its
+// files wherever the program happens to be.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,8 @@
 // must not reset them.
 pid_t temporaryOwner = 0;
 const char* temporaryFolder = nullptr;
+// Why there is no temporary folder, as an errno value: the tests report it.
+int temporaryError = 0;
 
 void removeTemporaryFolder() {
   if (temporaryFolder == nullptr || ::getpid() != temporaryOwner) return;
@@ -48,10 +53,19 @@
 // tells CTest's set-up whether its program still runs.
 __attribute__((constructor(101))) void useTemporaryFolderOfOwn() {
   std::error_code error;
-  const fs::path base = fs::temp_directory_path(error);
-  if (error) return;
+  fs::path base = fs::temp_directory_path(error);
+  // A relative $TMPDIR would name another place as soon as a test is in its
+  // working folder.
+  if (!error) base = fs::absolute(base, error);
+  if (error) {
+    temporaryError = error.value();
+    return;
+  }
   std::string pattern = (base / ("zolvan_test_" + std::to_string(::getpid()) + "_XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    temporaryError = errno;
+    return;
+  }
   temporaryFolder = ::strdup(pattern.c_str());
   temporaryOwner = ::getpid();
   ::setenv("TMPDIR", temporaryFolder, 1);
@@ -62,11 +76,21 @@
   void OnTestStart(const ::testing::TestInfo&) override {
     std::error_code error;
     started_ = fs::current_path(error);
-    std::string pattern = (fs::temp_directory_path(error) / "zolvan_test_work_XXXXXX").string();
     folder_.clear();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (temporaryFolder == nullptr) {
+      FAIL() << "No temporary folder below $TMPDIR: " << std::strerror(temporaryError);
+    }
+    // Not below $TMPDIR as it is now: an earlier test may have changed it.
+    std::string pattern = (fs::path(temporaryFolder) / "zolvan_test_work_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      FAIL() << "No working folder below " << temporaryFolder << ": " << std::strerror(reason);
+    }
     folder_ = pattern;
     fs::current_path(folder_, error);
+    if (error) {
+      FAIL() << "Cannot enter the working folder " << pattern << ": " << error.message();
+    }
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::error_code ignored;
